The error messages for a bad configuration section are put together separately by the helpers that raise them. In particular, the step from a zero-based index to the record number the clerk reads is written out twice. A change to that wording or numbering could reach one message and miss the other. Write these rules once, and keep every message text and exception type exactly as today.

RecordMessage and AddUniqueConfigurationKey both turn a zero-based AIndex into the number a clerk counts by. RecordMessage writes " record " followed by std::to_string(AIndex + 1), and AddUniqueConfigurationKey writes " at record " followed by the same expression. Nothing ties the two together, so a later change to the numbering or to the word "record" has to be made twice. Next to this, OptionalArray and AddUniqueConfigurationKey contain three throws of one shape: a section name, a piece of text, and an EPosError built around the two.

I give each rule one home in an unnamed namespace just above RecordMessage. RecordNumberText returns "record " plus the one-based number, and FailSection throws an EPosError whose message is the section name followed by a suffix. RecordMessage and the duplicate check then share the first, while the two checks in OptionalArray and the duplicate check share the second. Both helpers stay private to this source file, because the validators already have the functions they need and no declaration has to change.

The obvious alternative is to send the duplicate error through RecordMessage or FailRecord. That does not fit, because RecordMessage puts the record number directly after the section name, whereas the duplicate message names the field first and the record last. Forcing it into that form would change text that the clerk reads. I also leave the Contains call followed by Add as it is. Folding the two into one step would need Add to report whether the key was new, and Add is declared as returning nothing in a header that this work does not touch.

For section "restaurant_tables", index 2 and suffix " must have a table name.", RecordMessage gives "restaurant_tables record 3 must have a table name." today. With the helper it joins the section, a blank, "record 3" and the suffix, which is the same text. For a repeated "ID" at index 4 in the same section, the present throw says "restaurant_tables contains a duplicate ID at record 5." The new call passes " contains a duplicate ID at record 5." as the suffix to FailSection, so the final message is identical. The blank before "record" is the detail to watch: RecordNumberText does not include it, so each caller supplies its own.

FailSection is marked [[noreturn]], which matters for reading OptionalArray: the size check after the list check is reached only for a real array, just as with a plain throw. The size comparison is still greater-than, so a list of exactly AMaximum records still passes. In the duplicate check the failure still comes before AKeys.Add, so the first occurrence is kept. A test should compare whole messages: one from RecordMessage, both from OptionalArray, and the duplicate message with an index above 0, so that an off-by-one or a lost blank shows up. It should also check that a list of exactly AMaximum records is accepted.

@@ -33,11 +33,27 @@
     return FKeys.count(UpperText(AKey)) != 0;
 }
 
+namespace {
+
+// "record <n>": the one place where a 0-based index becomes the number a message shows.
+std::string RecordNumberText(size_t AIndex)
+{
+    return "record " + std::to_string(AIndex + 1);
+}
+
+// Raises "<section><ASuffix>", for messages that do not open with a record number.
+[[noreturn]] void FailSection(const std::string &ASection, const std::string &ASuffix)
+{
+    throw EPosError(ASection + ASuffix);
+}
+
+} // namespace
+
 std::string RecordMessage(const std::string &ASection, size_t AIndex, const std::string &ASuffix)
 {
     // Example: section "restaurant_tables", index 2 and suffix " must have a table name." give
     // "restaurant_tables record 3 must have a table name."
-    return ASection + " record " + std::to_string(AIndex + 1) + ASuffix;
+    return ASection + " " + RecordNumberText(AIndex) + ASuffix;
 }
 
 void FailRecord(const std::string &ASection, size_t AIndex, const std::string &ASuffix)
@@ -53,10 +69,10 @@
     if (Found == AObject.end())
         return nullptr;
     if (!Found->is_array())
-        throw EPosError(AName + " must be a list.");
+        FailSection(AName, " must be a list.");
     // A list of exactly AMaximum records is allowed.
     if (Found->size() > AMaximum)
-        throw EPosError(AName + " contains too many records.");
+        FailSection(AName, " contains too many records.");
     return &*Found;
 }
 
@@ -76,8 +92,8 @@
 {
     // Checks before adding, so the first occurrence is kept and the error names the later record.
     if (AKeys.Contains(AKey))
-        throw EPosError(ASection + " contains a duplicate " + AField + " at record " +
-                        std::to_string(AIndex + 1) + ".");
+        FailSection(ASection, " contains a duplicate " + AField + " at " +
+                                  RecordNumberText(AIndex) + ".");
     AKeys.Add(AKey);
 }
 
